The skin dialog tests only ever give the account one cape, the one it already wears. As a result, nothing checks picking a different cape, and choosing the arm model is not checked either. Please cover both choices. The account's other capes should be offered and their images kept in the folder. A picked cape should be shown, and it should stay with its own skin. The cape and arms should still be there when the dialog is opened again. OK should send them, and a refused cape change must not end as accepted. Users rely on these choices reaching their account.

The account that open() builds has exactly one cape. The profile's "capes" array is made from the single cape object whose id is m_capeId, only that id gets image bytes in data.capes, and data.currentCape is set to the same id. The only cape an account can offer in these tests is therefore the one it is already wearing.

This limits what a test can ask of the dialog. From that account a user can keep the cape or choose none, but never change from one cape to another. Changing capes is an ordinary use of the dialog, and it needs a request that names the new cape. A mistake in that request, such as sending the old id, would go unnoticed with a single-cape account.

The arm model has a similar gap. SkinModel has CLASSIC and SLIM, and the dialog has a radio button for each. The header promises that OK uploads the selected skin with its model and cape, so the choice should be followed from the button to the request. I also want both directions covered, because a dialog that always sent the slim variant would pass a test that only ever picks slim.

The first thing needed is a way to give the account more capes. I add a list member, m_otherCapeIds, which a test fills before calling open(), just as it can set m_capeId. The alternative is another parameter on open(), but that would make callers spell out the existing bool argument only to reach the new one. A member also fits the way the class already holds what open() reads. init() has to clear it beside the m_capeId reset, otherwise one test's capes would turn up in the next.

In open(), each extra cape starts as a copy of the worn cape's JSON object, with its id, state and alias replaced. With m_otherCapeIds empty, the "capes" array still holds one object with the id cape-1, exactly as today. With cape-2 in the list, the array holds two objects, the first ACTIVE and the second INACTIVE, and data.currentCape remains cape-1. Tests that leave the list empty therefore get the same account as before.

The image bytes need some care. The worn cape uses the 64 by 32 image from SkinImages::unique, and if the others used it too, a dialog that kept showing the old cape would look correct. I give the extra capes a 64 by 32 image in one plain colour. The pictures of cape-1 and cape-2 must then differ, and comparing the capeImage label before and after the pick becomes a meaningful check.

For the offer itself I use two extra capes. The account then owns three, and the combo box should have four rows because row 0 stands for no cape. The current row should still carry cape-1. Each owned cape should be found above row 0, appear in capeImages() and have a PNG in the capes folder. I look rows up with findData instead of fixing the order of the capes, since the order is not something the user is promised.

For the pick, I select spare, choose cape-1, keep the picture, then choose cape-2. The selected skin's capeId() should be cape-2 and the picture should have changed. The choice also belongs to one skin only, so I note the worn skin's name and capeId() beforehand and compare the latter afterwards. Comparing with the noted value avoids assuming how the list fills that field for the worn skin.

Remembering the choices is best tested by opening the dialog twice on the same folder. I could read index.json instead, but that would pin the storage and miss whether the form shows what was loaded. After picking cape-2 and the slim arms for spare, the dialog is destroyed and open() runs again. Selecting spare should give cape-2 and SLIM on the skin, and the same two choices in the combo box and the radio buttons.

One detail matters here. open() assigns a new unique_ptr, so the second dialog would be constructed before the first is destroyed. SkinList saves its index in its destructor, which means the second dialog could read the folder too early. The test therefore resets m_dialog explicitly before opening again, with a comment giving the reason.

On OK with cape-2 picked, I expect the skin upload first, then a PUT to the active-cape path, then the token request that begins the refresh. The PUT method and the capeId field in its JSON body are the public profile service's own convention, and the dialog probably follows it because it talks to that service. I parse the body as JSON and do not compare it as text, so spacing does not matter. For this input the recorded field must read cape-2, a value that the single-cape account could never produce.

A refused cape change is a separate case from a refused upload, because the skin has already been accepted by then. The header says the dialog is accepted only when all of the work succeeded, so a 400 from the cape path must end as Rejected. The test also checks that the skin path and then the cape path were requested, which shows that the failure came from the intended step. I do not pin the wording of a message in this case, since the documented promise concerns only the result.

For the arms I use two data rows. The first clicks alexBtn and expects SLIM on the skin and slim in the upload. The second clicks alexBtn and then steveBtn, and expects CLASSIC and classic. The body is compared in lower case, because the letter case of the variant is probably irrelevant to the service and is not what this test is about. Going to slim and back also makes the second row depend on a real click rather than on the starting state.

Picking a cape by id is needed in several tests, so I put it into a small helper, pickCape(), next to select(). It requires a row above 0, which catches both a missing cape and an id that somehow matches the row for no cape. As in select(), a failed QVERIFY returns only from the helper, but the failure is still recorded. The one new include is QRadioButton.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -68,6 +69,7 @@
         m_confirmations.clear();
         m_confirmAnswers.clear();
         m_capeId = "cape-1";
+        m_otherCapeIds.clear();
         m_requestsBefore = 0;
         // By default all three profile addresses succeed. A test that needs a failure registers
         // its own reply for the path afterwards.
@@ -132,6 +134,60 @@
         // Row 0 stands for no cape, so the account's only cape is at row 1.
         QCOMPARE(capes->findData(m_capeId), 1);
         QVERIFY(m_dialog->capeImages().contains(m_capeId));
+    }
+
+    void offersEveryCapeOfTheAccount()
+    {
+        m_otherCapeIds = QStringList{"cape-2", "cape-3"};
+        open();
+        auto *capes = child<QComboBox>("capeCombo");
+        // One row more than the account has capes, since row 0 stands for no cape.
+        QCOMPARE(capes->count(), 4);
+        QCOMPARE(capes->currentData().toString(), m_capeId);
+        const QStringList owned = m_otherCapeIds + QStringList{m_capeId};
+        for (const QString &id : owned) {
+            QVERIFY2(capes->findData(id) > 0, qPrintable(id));
+            QVERIFY2(m_dialog->capeImages().contains(id), qPrintable(id));
+            QVERIFY2(QFileInfo::exists(QDir(m_folder).filePath("capes/" + id + ".png")), qPrintable(id));
+        }
+    }
+
+    void pickedCapeIsShownAndStaysWithItsSkin()
+    {
+        m_otherCapeIds = QStringList{"cape-2"};
+        open();
+        const QString wornName = m_dialog->selectedSkin()->name();
+        const QString wornCape = m_dialog->selectedSkin()->capeId();
+        select("spare");
+        pickCape("cape-1");
+        const QImage before = child<QLabel>("capeImage")->pixmap().toImage();
+        pickCape("cape-2");
+        const QImage after = child<QLabel>("capeImage")->pixmap().toImage();
+        QCOMPARE(m_dialog->selectedSkin()->capeId(), QString("cape-2"));
+        QVERIFY(!after.isNull());
+        QVERIFY(after != before);
+        // The choice was made for the spare skin, so the worn one keeps its own.
+        QCOMPARE(m_dialog->skinList()->skinByName(wornName)->capeId(), wornCape);
+    }
+
+    void capeAndArmsAreRemembered()
+    {
+        m_otherCapeIds = QStringList{"cape-2"};
+        open();
+        select("spare");
+        pickCape("cape-2");
+        child<QRadioButton>("alexBtn")->click();
+        // Closed before the next one is built: the list saves its index when it goes, and open()
+        // alone would build the second dialog first.
+        m_dialog.reset();
+        open();
+        select("spare");
+        QCOMPARE(m_dialog->selectedSkin()->capeId(), QString("cape-2"));
+        QCOMPARE(m_dialog->selectedSkin()->model(), SkinModel::SLIM);
+        // The form has to show the remembered choices too.
+        QCOMPARE(child<QComboBox>("capeCombo")->currentData().toString(), QString("cape-2"));
+        QVERIFY(child<QRadioButton>("alexBtn")->isChecked());
+        QVERIFY(!child<QRadioButton>("steveBtn")->isChecked());
     }
 
     void fileImport_data()
@@ -299,6 +355,66 @@
         // was asked for; the skin itself is still uploaded.
         QCOMPARE(m_env->fake.server().hits("/minecraft/profile/capes/active"), 0);
         QCOMPARE(m_env->fake.server().hits("/minecraft/profile/skins"), 1);
+    }
+
+    void anotherCapeIsPutOnAfterTheUpload()
+    {
+        m_otherCapeIds = QStringList{"cape-2"};
+        open();
+        select("spare");
+        pickCape("cape-2");
+        m_dialog->accept();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        const QList<TestHttpRequest> sent = sentRequests();
+        QVERIFY(sent.size() >= 3);
+        QCOMPARE(sent.at(0).path, QString("/minecraft/profile/skins"));
+        QCOMPARE(sent.at(1).method + " " + sent.at(1).path.toUtf8(), QByteArray("PUT /minecraft/profile/capes/active"));
+        QCOMPARE(QJsonDocument::fromJson(sent.at(1).body).object().value("capeId").toString(), QString("cape-2"));
+        QCOMPARE(sent.at(2).path, QString("/consumers/oauth2/v2.0/token"));
+    }
+
+    void failedCapeChangeRejects()
+    {
+        // The skin itself is taken; only the cape is refused.
+        m_env->fake.server().on("/minecraft/profile/capes/active", TestHttpReply::withStatus(400, "{}"));
+        m_otherCapeIds = QStringList{"cape-2"};
+        open();
+        select("spare");
+        pickCape("cape-2");
+        m_dialog->accept();
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        const QList<TestHttpRequest> sent = sentRequests();
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.at(0).path, QString("/minecraft/profile/skins"));
+        QCOMPARE(sent.at(1).path, QString("/minecraft/profile/capes/active"));
+    }
+
+    void armsAreSentWithTheSkin_data()
+    {
+        QTest::addColumn<QStringList>("clicks"); // the radio buttons, in order
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("variant"); // in lower case
+        QTest::newRow("slim") << QStringList{"alexBtn"} << int(SkinModel::SLIM) << QByteArray("slim");
+        QTest::newRow("slim and back") << QStringList{"alexBtn", "steveBtn"} << int(SkinModel::CLASSIC)
+                                       << QByteArray("classic");
+    }
+
+    void armsAreSentWithTheSkin()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, model);
+        QFETCH(QByteArray, variant);
+        open();
+        select("spare");
+        for (const QString &button : clicks)
+            child<QRadioButton>(qPrintable(button))->click();
+        QCOMPARE(int(m_dialog->selectedSkin()->model()), model);
+        m_dialog->accept();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        const QList<TestHttpRequest> sent = sentRequests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.at(0).path, QString("/minecraft/profile/skins"));
+        QVERIFY(sent.at(0).body.toLower().contains(variant));
     }
 
     void failedUploadIsReportedAndRejects()
@@ -418,7 +534,15 @@
         // open().
         const QJsonObject cape{{"id", m_capeId}, {"state", "ACTIVE"}, {"url", "https://textures.example/cape"},
                                {"alias", "Migrator"}};
-        QJsonObject profile{{"id", "0123456789abcdef0123456789abcdef"}, {"name", "Steve_42"}, {"capes", QJsonArray{cape}}};
+        QJsonArray capes{cape};
+        for (const QString &id : m_otherCapeIds) {
+            QJsonObject other = cape;
+            other["id"] = id;
+            other["state"] = "INACTIVE";
+            other["alias"] = id;
+            capes.append(other);
+        }
+        QJsonObject profile{{"id", "0123456789abcdef0123456789abcdef"}, {"name", "Steve_42"}, {"capes", capes}};
         if (wearsSkin)
             profile.insert("skin", QJsonObject{{"id", "s"}, {"url", wornSkinUrl}, {"variant", "CLASSIC"}});
         m_account = MinecraftAccount::loadFromJson(LoginTestEnvironment::storedAccount(profile));
@@ -429,6 +553,11 @@
         if (wearsSkin)
             data.skin.data = SkinImages::encoded(SkinImages::unique(64, 64));
         data.capes[m_capeId].data = SkinImages::encoded(SkinImages::unique(64, 32));
+        // One plain colour, so that the picture of another cape differs from the worn one's.
+        QImage plain(64, 32, QImage::Format_ARGB32);
+        plain.fill(Qt::darkGreen);
+        for (const QString &id : m_otherCapeIds)
+            data.capes[id].data = SkinImages::encoded(plain);
         data.currentCape = m_capeId;
 
         // These stand in for the file chooser, the message boxes and the progress dialog, none of
@@ -476,6 +605,16 @@
         child<QListView>("listView")->setCurrentIndex(m_dialog->skinList()->index(row));
     }
 
+    // Chooses one of the account's capes for the selected skin. Row 0 stands for no cape, so a
+    // cape is always found above it. A failed check returns from this method only, as in select().
+    void pickCape(const QString &id)
+    {
+        auto *capes = child<QComboBox>("capeCombo");
+        const int row = capes->findData(id);
+        QVERIFY(row > 0);
+        capes->setCurrentIndex(row);
+    }
+
     // The requests since open() finished, oldest first, so index 0 is the first one a test's
     // action caused.
     QList<TestHttpRequest> sentRequests() const { return m_env->fake.server().requests().mid(m_requestsBefore); }
@@ -506,6 +645,8 @@
     // clicked.
     QString m_chosenFile;
     QString m_capeId;
+    // Capes the account owns but does not wear; like m_capeId, set before open().
+    QStringList m_otherCapeIds;
     QList<Message> m_messages;
     QStringList m_confirmations;
     // Used up from the front, one for each question asked.
